Finding an enciphered entry costs more than it should. The section name is deciphered again for every key in it, and each hand-written name that is not enciphered text costs a thrown and caught exception. Storing a value whose entry does not exist yet searches the file up to four times, and replacing hand-written entries restarts the search after each removal. Credentials are looked up this way one after another, so the waste multiplies. Make these searches do noticeably less work, while results, reported section and key names, and the written file stay as they are.

The expensive operation in these searches is Crypt with action "D". It parses hexadecimal text, builds a new string and throws CryptConversionError when the text is malformed. Walking the section and key lists is cheap by comparison, so I count conversions and exceptions and try to bring both down without altering any answer.

F_CarregaKorvy has the clearest waste. Inside the loop over keys it calls Crypt("D", section) and discards the result, because the call only tests that the section name converts. That answer is the same for every key of the section, yet it is worked out once per key. For a section with an ordinary readable name it is worse, since every key in it costs a throw and a catch.

Take a file with a section SINCRONISMO holding PORTA_SINCRONISMO, followed by an enciphered section holding the entries for USUARIO, PASS and SERVER in that order. Looking up SERVER today makes one throwing call for SINCRONISMO, then three conversions of the same section name and three of key names, which is seven calls. With the section test moved out of the key loop and readable names rejected beforehand, the same lookup makes four calls and throws nothing. The stored value and both stored names it reports are the same.

Moving the section test has one trap. The header promises that after a failed search vDescr and vDescr1 hold the last pair visited, and today they are assigned before the plain section or an unconvertible one is skipped. If I simply skipped such a section, a failed search could report an earlier pair. So I set vDescr to the section and vDescr1 to its last key before deciding whether to skip it, and on a match I set vDescr1 to the matching key. A section without keys leaves the outputs alone, as it does now, because the inner loop never runs for it.

For names that are not enciphered, the header of Crypt says that digits which are not hexadecimal raise CryptConversionError. A scan of the characters therefore gives the same verdict as the exception at a fraction of the cost. DecipheredName does this scan first, accepts both letter cases, and calls Crypt only for text made entirely of hexadecimal digits. It still catches CryptConversionError, because text that is too short also throws. I am relying on Crypt rejecting a bad digit at any position, including the last one, and that should be checked against its implementation.

An empty name needs a moment's thought. Crypt returns empty text for an empty source and does not throw. The character scan finds nothing wrong in an empty string, so the call still goes through to Crypt and gives the same empty result as before.

I also considered rejecting names by length, since the format uses two digits for the offset and two per character. That would save more conversions, but the count is in code points rather than bytes, and the header does not say what happens to text with an odd number of digits. A wrong guess there would change which entries are found, so I leave length out of it.

StoreEnciphered is the next cost. When the wanted entry is missing, it has already searched the whole file once, and then it calls F_CarregaKorvy for USUARIO, PASS and SERVER until one is found. With none of them present that makes four complete searches over the same names. One pass can collect everything: each name is deciphered once and compared with the wanted key and with the three neighbours.

With the same example file, storing a value under a new key PORTA today takes seven conversions for the failed search and three more to find USUARIO, ten in all, two of them throwing. The single pass takes four and throws nothing. In both cases the new entry lands in the enciphered section beside USUARIO, with a freshly enciphered name and value.

The order of preference must survive this. Today USUARIO decides the section if it exists anywhere, even when PASS stands in an earlier section, so I cannot take the first neighbour the pass happens to meet. I keep one optional section per neighbour, fill it only at that neighbour's first match, and choose among them afterwards in the old order. The wanted key is compared first, so storing USUARIO itself still overwrites its existing entry and returns at once. Finding the wanted key late in the file also still wins over any neighbour seen earlier, because the choice is made only after the pass ends without a match.

I could have called F_CarregaKorvy less often by remembering results between calls, but the file object can change between calls, and IniFile offers nothing here to tell that it has. A search local to one call needs no invalidation and suits realiza_conexao.cpp, which stores several entries in a row on the same file.

EncipherPlainEntries starts over after each removal. Suppose the section holds an enciphered USUARIO entry, an enciphered SENHA entry, and then plain USUARIO and SENHA lines. For USUARIO, the present loop makes one conversion to find the old entry, then three more to learn that there is no other, two of which throw. ReadSection returns the names by value, so the list stays valid while ReplaceKey removes entries, and one walk with two conversions finds the same old entry. The plain line is still replaced last and keeps its position.

Duplicates are the case to be careful with there. If the same stored name appears twice, the list should contain it twice and each ReplaceKey call removes one entry, so both go. Names that differ only in letter case match each other in IniFile, but they also decipher to the same text, so it does not matter which of them a given call removes. This assumes ReadSection lists repeated names separately, which its description as key names in file order suggests. EncipheredEntryName keeps its first-match rule and merely stops paying for exceptions, which helps LoadEncipheredEntry and so the credentials read by rpc_config.cpp.

Tests should pin down the behaviour that the new loops could most easily disturb. A failed F_CarregaKorvy should report the last key of the last section that has keys, also when that section is CONEXAO or has a readable name. StoreEnciphered should prefer the USUARIO section over an earlier one holding PASS, and EncipherPlainEntries should drop two old entries for one key. The comment at the top needs rewording too, because it says that StoreEnciphered uses the names F_CarregaKorvy reports, which will no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Finds the configuration file and moves connection values between a plain section and entries
- * whose section, key and value all pass through Crypt. Lookups go through F_CarregaKorvy, which
- * scans every section and key and compares the "D" conversion of each key name with the wanted
- * name, so stored names are never computed in advance. The writers build on IniFile, which saves
- * each change at once; StoreEnciphered reuses the section and key names F_CarregaKorvy reports to
- * overwrite an entry where it stands.
+ * whose section, key and value all pass through Crypt. A lookup compares the "D" conversion of each
+ * key name with the wanted name, so stored names are never computed in advance. Conversions are the
+ * expensive part: a search converts a section name once, not once per key, and passes over a name
+ * that is not hexadecimal without calling Crypt. The writers build on IniFile, which saves each
+ * change at once; StoreEnciphered looks for the entry and for its neighbours in a single pass and
+ * overwrites an entry where it stands.
  */
 #include "config/korvy.h"
 
+#include <array>
+#include <optional>
 #include <system_error>
 
 #include "config/crypt.h"
@@ -15,6 +18,24 @@
 
 namespace config {
 namespace {
+
+// The "D" conversion of a stored section or key name; nothing when the name does not convert.
+std::optional<std::string> DecipheredName(std::string_view stored) {
+  // Names written by hand are common and nearly always hold some other character; finding it here
+  // is much cheaper than the exception Crypt would throw.
+  if (stored.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  try {
+    return Crypt("D", stored);
+  } catch (const CryptConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the keys of section can be enciphered connection entries. Keys of the plain section never
+// are, even when their names happen to convert.
+bool IsEncipheredSection(std::string_view section) {
+  return section != kPlainConnectionSection && DecipheredName(section).has_value();
+}
 
 // The error_code overload swallows errors, so an unreadable folder counts as no file.
 bool Exists(const std::filesystem::path& file) {
@@ -24,14 +45,10 @@
 
 // The stored name of the enciphered entry of section named key; empty when there is none.
 std::string EncipheredEntryName(const IniFile& file, std::string_view section, std::string_view key) {
-  // A name whose conversion throws is not an enciphered entry and is skipped; the first match in
-  // file order wins.
-  for (const std::string& name : file.ReadSection(section)) {
-    try {
-      if (Crypt("D", name) == key) return name;
-    } catch (const CryptConversionError&) {
-    }
-  }
+  // A name that does not convert is not an enciphered entry and is skipped; the first match in file
+  // order wins.
+  for (const std::string& name : file.ReadSection(section))
+    if (DecipheredName(name) == key) return name;
   return {};
 }
 
@@ -54,19 +71,15 @@
   vDescr.clear();
   vDescr1.clear();
   for (const std::string& section : vFileIni.ReadSections()) {
-    for (const std::string& key : vFileIni.ReadSection(section)) {
-      vDescr = section;
+    const std::vector<std::string> keys = vFileIni.ReadSection(section);
+    if (keys.empty()) continue;
+    // A section that is passed over still counts as visited, so the outputs name its last key.
+    vDescr = section;
+    vDescr1 = keys.back();
+    if (!IsEncipheredSection(section)) continue;
+    for (const std::string& key : keys) {
+      if (DecipheredName(key) != vChave) continue;
       vDescr1 = key;
-      // Keys of the plain section never match, even when their names happen to convert.
-      if (section == kPlainConnectionSection) continue;
-      try {
-        // The result is unused: the call only tests that the section name converts, and a throw
-        // skips every key of that section.
-        Crypt("D", section);
-        if (Crypt("D", key) != vChave) continue;
-      } catch (const CryptConversionError&) {
-        continue;
-      }
       vValor_Ori = vFileIni.ReadString(section, key, "");
       return true;
     }
@@ -99,17 +112,28 @@
 }
 
 void StoreEnciphered(IniFile& file, std::string_view key, std::string_view value) {
-  std::string stored, section, name;
-  if (F_CarregaKorvy(file, key, stored, section, name)) {
-    file.WriteString(section, name, Crypt("C", value));
-    return;
+  constexpr std::array kNeighbours = {kUserKey, kPasswordKey, kDatabaseKey};
+  // The section of the first entry found for each neighbour, gathered while looking for key so that
+  // a missing entry needs no further search.
+  std::array<std::optional<std::string>, kNeighbours.size()> neighbourSections;
+  for (const std::string& section : file.ReadSections()) {
+    if (!IsEncipheredSection(section)) continue;
+    for (const std::string& name : file.ReadSection(section)) {
+      const std::optional<std::string> plainName = DecipheredName(name);
+      if (!plainName) continue;
+      if (*plainName == key) {
+        file.WriteString(section, name, Crypt("C", value));
+        return;
+      }
+      for (std::size_t i = 0; i < kNeighbours.size(); ++i)
+        if (!neighbourSections[i] && *plainName == kNeighbours[i]) neighbourSections[i] = section;
+    }
   }
   // Not found: put it beside the other connection entries, in a new enciphered section if needed.
   std::string homeSection;
-  // The first of user, password and database that is found supplies the section; the loop
-  // overwrites section and name, which are not used afterwards.
-  for (std::string_view other : {kUserKey, kPasswordKey, kDatabaseKey})
-    if (homeSection.empty() && F_CarregaKorvy(file, other, stored, section, name)) homeSection = section;
+  // User, password and database are preferred in this order, wherever they stand in the file.
+  for (const std::optional<std::string>& candidate : neighbourSections)
+    if (homeSection.empty() && candidate) homeSection = *candidate;
   if (homeSection.empty()) homeSection = Crypt("C", kPlainConnectionSection);
   file.WriteString(homeSection, Crypt("C", key), Crypt("C", value));
 }
@@ -118,11 +142,10 @@
   for (std::string_view key : keys) {
     const std::optional<std::string> plain = file.Read(section, key);
     if (!plain) continue;
-    // The search is repeated after each removal because ReplaceKey with an empty new key deletes
-    // the entry and changes the section's key list.
-    for (std::string old = EncipheredEntryName(file, section, key); !old.empty();
-         old = EncipheredEntryName(file, section, key))
-      file.ReplaceKey(section, old, {}, {});
+    // ReplaceKey with an empty new key deletes the entry. ReadSection returns a copy of the names,
+    // so one pass finds every old entry although the section changes meanwhile.
+    for (const std::string& name : file.ReadSection(section))
+      if (DecipheredName(name) == key) file.ReplaceKey(section, name, {}, {});
     // This comes last, so the plain entry keeps its position while taking the enciphered name and
     // value.
     file.ReplaceKey(section, key, Crypt("C", key), Crypt("C", *plain));
